The direct client ignores the user name and password of a request: it authorizes with the registration's access token even when the request carries its own credentials. Such a request should go out with HTTP Basic, as the request record promises, unless the caller already set an Authorization header. If the server refuses those credentials with a 401, the caller should get that reply at once.

In `tlv_http_request_t`, a `userName` that is not empty means HTTP Basic with `password`. `PerformRequest` in the direct client does not honour that. It looks only at `addAuthorization`, and when that is true it goes straight to `GetToken()`. A caller who fills in a name and password therefore has them dropped without notice, and the request is made under the agent's identity instead of the one the caller chose.

The connection's `Perform` takes only a method, a URL, header lines and a body, so there is no parameter through which credentials could reach libcurl. The Authorization header therefore has to be built here, in the same place where the token is handled. Neither the helpers I know from the text header nor the standard library offer a base64 encoder, so I write a small one local to this file. It does nothing except produce the Basic value, which keeps it from becoming a general utility. The new choice sits under `addAuthorization`, so an Authorization line supplied by the caller still wins over the name and password.

The 401 needs its own decision. Today every 401 is thrown as `kIncorrectCredentials`, and the retry loop answers it with one token refresh and one more run. With Basic credentials a new token changes nothing: the second run would send the same name and password, which could count as another failed login on the server, and the refresh would cost an exchange with the identity provider for no benefit. I therefore treat a 401 to a Basic request as a finished reply, like any other status. Requests without a user name still raise it. The comment at the top of the file describes the 401 handling, so it has to mention this case too.

Take a request with `userName` "a", `password` "b" and no Authorization header. Under the present lines it enters the `addAuthorization` branch and fetches the token. Under the new lines it gets "Authorization: Basic YTpi" and never asks for a token. With an empty password the encoded text is "a:", which has two bytes, so the value is "YTo=" with one padding character. Bytes above 127 are converted through `unsigned char`, so a UTF-8 name does not spill sign bits into the group. A name containing a colon is ambiguous in HTTP Basic itself, and I pass it on unchanged.

Tests should pin the header value for inputs that need zero, one and two padding characters, and check that a caller's own Authorization line stays the only one. They should also check that a 401 to a Basic request reaches the caller after a single exchange, while a 401 without a user name still leads to a refresh. `useWindowsAuthentication` is not considered here; whether anyone combines it with a user name on the direct client still has to be checked.

@@ -2,7 +2,8 @@
  * Hands out access tokens and performs HTTP requests on behalf of the stored registration. The
  * registration lock is held just long enough to copy the needed fields, so the network exchanges
  * here run without it. A request goes through the retry loop: a 401 is raised as an exception for
- * the loop to act on, and turned back into an ordinary reply if it is still the last answer.
+ * the loop to act on, and turned back into an ordinary reply if it is still the last answer. A 401
+ * to HTTP Basic credentials is an ordinary reply at once, as a new token would not help there.
  */
 #include "agent/direct/direct_tokens.h"
 #include "agent/direct/tlv_client_direct.h"
@@ -12,6 +13,28 @@
 #include "agent/transfer/error_reply.h"
 
 namespace Tlv {
+
+namespace {
+
+// The Authorization value of HTTP Basic: "Basic " and the padded base64 form of "name:password".
+std::string BasicAuthorization(const std::string& userName, const std::string& password) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string plain = userName + ":" + password;
+  std::string value = "Basic ";
+  for (std::size_t i = 0; i < plain.size(); i += 3) {
+    // Three bytes make four characters; missing bytes count as zero and show up as "=".
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < plain.size() ? static_cast<unsigned char>(plain[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      value += i + k <= plain.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 void TlvClientDirect::Execute(const std::function<void()>& operation, const RetryPolicy& policy) {
   RunWithRetries(operation, policy, *this, *clock_);
@@ -76,7 +99,11 @@
           // Each attempt starts from the caller's headers, so added ones do not pile up and a
           // renewed token is picked up.
           std::vector<std::string> headers = request.headers;
-          if (addAuthorization) {
+          // The request's own credentials go before the token of the registration.
+          const bool addBasic = addAuthorization && !request.userName.empty();
+          if (addBasic) {
+            headers.push_back("Authorization: " + BasicAuthorization(request.userName, request.password));
+          } else if (addAuthorization) {
             TlvLog(kLogDbg, "Auth header is not present and will be added automatically");
             std::string token = GetToken();
             if (token.empty()) {
@@ -93,7 +120,8 @@
           TlvLog(kLogInf, request.method + " " + url);
           last = std::make_unique<tlv_http_response_t>(connection_->Perform(request.method, url, headers, request.body));
           // Any other status, 500 included, is a finished request and goes to the caller as it is.
-          if (last->status != 401) return;
+          // So does a 401 to HTTP Basic: a renewed token would not change the next attempt.
+          if (last->status != 401 || addBasic) return;
           const ErrorReply reply = ParseErrorReply(last->body);
           throw TlvErrorException(kIncorrectCredentials, last->body, reply.domain, reply.code, 401);
         },
